The sound service can get effects ready ahead of their first play, but no test exercises that, so a regression in it would go unnoticed until the first effect of a game comes late.

The tests should pin down preparing in both the caller's thread and the audio thread:
- which files get a player
- that the effect already playing is left alone
- that a later play uses what was prepared
- that the caller does not wait while outputs are made

A file whose output is null should also be shown to stay silent without disturbing other files.

The service's interface has two requests, Play and Prepare, and the tests only ever make the first. Prepare is declared to get outputs ready ahead of their first play without blocking the caller. Both halves of that promise matter to a game: the first effect should be prompt, and the game's thread should not stall to make it so. Neither half is checked today.

The gap starts in the helper that records calls. RecordingPlayer claims to write down what the service asks of its players, but it overrides only Play and Stop. SoundPlayer::Prepare has an empty default body, so a request to prepare reaches the player and leaves no trace. The first thing I need is an override that logs "prepare " followed by the path, in the same form as the other two entries.

A concrete sequence shows the difference. Suppose the service plays snd_in.wav, which lies in the current directory, and then prepares snd_over.wav, which lies in the game's own folder. With the present recorder the log holds just "play snd_in.wav@current", whether or not the player was asked to prepare. With the override it holds that entry and then "prepare snd_over.wav@own". A following play of snd_over.wav adds "stop snd_in.wav@current" and "play snd_over.wav@own".

That sequence is worth a test of its own, because the likeliest mistake in preparing is to treat it like a play. If Prepare went through the code that cuts off the previous effect, the game would lose a sound simply by loading another one. The test therefore compares the whole log after preparing, before any second play, and only then checks that the next play stops snd_in.wav as usual. It includes snd_missing.wav in the prepared list and expects two players, not three.

For lookup I reuse the existing LocateRow table instead of writing a second list of names. Its rows already cover a file in the current directory only, one in the own folder only, one in both, a missing name, a folder and an empty name. A second TEST_P on the same fixture gives each row a preparing case. For snd_start.wav the log must be exactly "prepare snd_start.wav@current" with one player, and for snd_folder.wav the log must be empty with a count of zero.

Players are kept by full path, so the same name means another file after a change of directory. Preparing has to respect that too, otherwise a game could prepare one file and play another. I prepare and play snd_start.wav in the current directory, move to the own folder, and prepare and play the same name again. The expected log has a prepare entry for each folder, and the stop of the first file comes only with the second play, not with the second prepare.

I deliberately avoid stating what happens to the player's Prepare when a file that already has a player is prepared again. The service may ask that player once more or may skip it, and either behaviour would be reasonable. What the interface does promise is one player per file, so the tests check the count and the number of outputs made, and leave the repeated request unspecified.

The audio thread needs different evidence. There the output is made when its file is first prepared or played, so the "make" entry from AudioThreadOutput already shows when preparing takes effect. I do not add a Prepare override to that class, because the interface does not say outright that the request is passed on to the output itself. That is probably what happens, but a check on it would rest on a guess.

The main case there prepares snd_in.wav, a missing file and snd_over.wav, prepares snd_over.wav a second time, and then plays snd_over.wav and snd_in.wav. Both "make" entries must come before the first "play", and each appears once. If Prepare did nothing in this mode, the log would begin "make snd_in.wav" only when that file was played, after "play snd_over.wav", so the comparison of the first five entries would fail. The last two entries are the destructions, which I compare as a set because their order is not something to fix.

Checking that the caller does not wait needs more than a log read afterwards, since a blocking and a non-blocking Prepare leave the same entries in the end. I hold the audio thread inside the factory with a QSemaphore and look at the log while it is held. If Prepare and Play return at once, the log is still empty at that moment. If either waited for an output, the "make" entry would already be there.

The semaphore must not turn a failure into a hang. The factory therefore uses tryAcquire with a limit of 5000 milliseconds: a service that waits is let through in the end and then fails the check for an empty log. In the normal case the test releases two permits straight after the check, one for each output, and so never runs into the limit. A sleep in the factory would be simpler, but it would make every run slow and tie the result to timing far more closely.

TAudioThreadOutputs also allows its factory to give null for silence. That case belongs with preparing, because preparing can now be the first thing to meet the null. The test gives snd_in.wav no output, prepares it together with snd_over.wav, and plays them alternately. The log must hold only the making, playing, stopping and destruction of snd_over.wav, which shows that silence in one file leaves the other one working.

Several tests now want the same logging factory and the same check on threads, so both move into small helpers, and the existing audio-thread test uses them as well. Its checks stay as strong as they are: exactly one thread is recorded, and it is not the current one. The helper copies the set of threads into a local before reading it, which reads more clearly than calling Threads twice.

Finally, the real players get a case in which a good file, an unplayable one and a missing one are prepared together. The count must be two after preparing and still two after all three are played, which matches what playing alone gives. I do not try to check that anything is audible, because these tests have to pass with or without a sound server.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,6 +25,7 @@
     RecordingPlayer(QString path, QStringList& log) : FPath(std::move(path)), FLog(log) {}
     void Play() override { FLog << QStringLiteral("play ") + FPath; }
     void Stop() override { FLog << QStringLiteral("stop ") + FPath; }
+    void Prepare() override { FLog << QStringLiteral("prepare ") + FPath; }
 
 private:
     QString FPath;
@@ -70,6 +72,22 @@
     QString FName;
     AudioThreadLog& FLog;
 };
+
+// Outputs that write down what they are asked, by file name.
+TAudioThreadOutputs LoggedOutputs(AudioThreadLog& log)
+{
+    return TAudioThreadOutputs{[&log](const QString& path) {
+        return std::make_unique<AudioThreadOutput>(QFileInfo(path).fileName(), log);
+    }};
+}
+
+// Everything written down happened in one thread, and not in the game's.
+void ExpectOneAudioThread(const AudioThreadLog& log)
+{
+    const QSet<QThread*> threads = log.Threads();
+    ASSERT_EQ(threads.size(), 1);
+    EXPECT_NE(*threads.begin(), QThread::currentThread());
+}
 
 bool Mapped(const char* library)
 {
@@ -143,6 +161,20 @@
     }
 }
 
+// Preparing looks a name up the same way, and what is nowhere gets no player.
+TEST_P(SoundServiceLocateTest, PreparesTheFileItFinds)
+{
+    const LocateRow& row = GetParam();
+    sound.Prepare(QStringList{row.fileName});
+    const QString entry = QStringLiteral("prepare ") + row.fileName;
+    switch (row.where) {
+    case Where::Current: EXPECT_EQ(log, QStringList{entry + "@current"}); break;
+    case Where::Own: EXPECT_EQ(log, QStringList{entry + "@own"}); break;
+    case Where::Nowhere: EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString(); break;
+    }
+    EXPECT_EQ(sound.LoadedCount(), row.where == Where::Nowhere ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SoundServiceLocateTest,
                          ::testing::Values(LocateRow{"current_only", "snd_in.wav", Where::Current},
                                            LocateRow{"own_only", "snd_over.wav", Where::Own},
@@ -165,6 +197,18 @@
     EXPECT_EQ(sound.LoadedCount(), 2);
 }
 
+// Preparing neither plays nor cuts off what plays; only the next play does.
+TEST_F(SoundServiceTest, PreparingLeavesThePlayingEffectAlone)
+{
+    sound.Play("snd_in.wav");
+    sound.Prepare(QStringList{"snd_over.wav", "snd_missing.wav"});
+    EXPECT_EQ(log, QStringList({"play snd_in.wav@current", "prepare snd_over.wav@own"}));
+    EXPECT_EQ(sound.LoadedCount(), 2);
+    sound.Play("snd_over.wav");
+    EXPECT_EQ(log.mid(2), QStringList({"stop snd_in.wav@current", "play snd_over.wav@own"}));
+    EXPECT_EQ(sound.LoadedCount(), 2);
+}
+
 // Each file gets one player, kept; after a change of directory the same name is another file.
 TEST_F(SoundServiceTest, PlayersAreKeptPerFile)
 {
@@ -175,6 +219,22 @@
     sound.Play("snd_start.wav");
     EXPECT_EQ(sound.LoadedCount(), 2);
     EXPECT_EQ(log.last(), "play snd_start.wav@own");
+}
+
+// A play uses the player that was prepared; after a change of directory the same name has
+// to be prepared anew.
+TEST_F(SoundServiceTest, PreparedPlayersAreKeptPerFile)
+{
+    sound.Prepare(QStringList{"snd_start.wav"});
+    sound.Play("snd_start.wav");
+    EXPECT_EQ(sound.LoadedCount(), 1);
+    ASSERT_TRUE(QDir::setCurrent(own.path()));
+    sound.Prepare(QStringList{"snd_start.wav"});
+    EXPECT_EQ(sound.LoadedCount(), 2);
+    sound.Play("snd_start.wav");
+    EXPECT_EQ(sound.LoadedCount(), 2);
+    EXPECT_EQ(log, QStringList({"prepare snd_start.wav@current", "play snd_start.wav@current",
+                                "prepare snd_start.wav@own", "stop snd_start.wav@current", "play snd_start.wav@own"}));
 }
 
 // The real players, with or without a sound server: a good and an unplayable file each get
@@ -189,15 +249,26 @@
     EXPECT_EQ(real.LoadedCount(), 2);
 }
 
+// Preparing gives the real players to the same files as playing does, and playing adds none.
+TEST_F(SoundServiceTest, RealPlayersCanBePreparedAhead)
+{
+    Write(current, "snd_shot.wav", "not a wave file");
+    QtSoundService real(QStringList{own.path()});
+    real.Prepare(QStringList{"snd_in.wav", "snd_shot.wav", "snd_missing.wav"});
+    EXPECT_EQ(real.LoadedCount(), 2);
+    real.Play("snd_in.wav");
+    real.Play("snd_shot.wav");
+    real.Play("snd_missing.wav");
+    EXPECT_EQ(real.LoadedCount(), 2);
+}
+
 // An output is made when its file first plays, and made, played and destroyed in the one
 // audio thread, never in the game's: whatever it loads is loaded there.
 TEST_F(SoundServiceTest, OutputsLiveInTheAudioThreadFromTheFirstPlay)
 {
     AudioThreadLog audio;
     {
-        QtSoundService threaded(QStringList{own.path()}, TAudioThreadOutputs{[&audio](const QString& path) {
-                                    return std::make_unique<AudioThreadOutput>(QFileInfo(path).fileName(), audio);
-                                }});
+        QtSoundService threaded(QStringList{own.path()}, LoggedOutputs(audio));
         threaded.Play("snd_missing.wav");
         threaded.Play("snd_in.wav");
         threaded.Play("snd_over.wav");
@@ -210,8 +281,71 @@
                            "play snd_over.wav", "stop snd_over.wav", "play snd_in.wav"}));
     EXPECT_EQ(QSet<QString>(entries.begin() + 7, entries.end()),
               QSet<QString>({"destroy snd_in.wav", "destroy snd_over.wav"}));
-    ASSERT_EQ(audio.Threads().size(), 1);
-    EXPECT_NE(*audio.Threads().begin(), QThread::currentThread());
+    ExpectOneAudioThread(audio);
+}
+
+// Preparing makes the outputs ahead of the first play, in the audio thread too; preparing a
+// file again or playing it makes no other output.
+TEST_F(SoundServiceTest, PreparedOutputsAreMadeBeforeTheFirstPlay)
+{
+    AudioThreadLog audio;
+    {
+        QtSoundService threaded(QStringList{own.path()}, LoggedOutputs(audio));
+        threaded.Prepare(QStringList{"snd_in.wav", "snd_missing.wav", "snd_over.wav"});
+        threaded.Prepare(QStringList{"snd_over.wav"});
+        threaded.Play("snd_over.wav");
+        threaded.Play("snd_in.wav");
+    }
+    const QStringList entries = audio.Entries();
+    ASSERT_EQ(entries.size(), 7) << entries.join(", ").toStdString();
+    EXPECT_EQ(entries.mid(0, 5), QStringList({"make snd_in.wav", "make snd_over.wav", "play snd_over.wav",
+                                              "stop snd_over.wav", "play snd_in.wav"}));
+    EXPECT_EQ(QSet<QString>(entries.begin() + 5, entries.end()),
+              QSet<QString>({"destroy snd_in.wav", "destroy snd_over.wav"}));
+    ExpectOneAudioThread(audio);
+}
+
+// While the audio thread is held up making an output, the game has its thread back and may
+// already ask for a play, which follows once the outputs are made.
+TEST_F(SoundServiceTest, PreparingDoesNotWaitForTheOutputs)
+{
+    AudioThreadLog audio;
+    QSemaphore gate;
+    const TAudioThreadOutputs logged = LoggedOutputs(audio);
+    const TAudioThreadOutputs held{[&gate, &logged](const QString& path) {
+        // Gives up in the end, so a service that waits fails the test rather than hangs it.
+        (void)gate.tryAcquire(1, 5000);
+        return logged.makeOutput(path);
+    }};
+    {
+        QtSoundService threaded(QStringList{own.path()}, held);
+        threaded.Prepare(QStringList{"snd_in.wav", "snd_over.wav"});
+        threaded.Play("snd_over.wav");
+        EXPECT_TRUE(audio.Entries().isEmpty()) << audio.Entries().join(", ").toStdString();
+        gate.release(2);
+    }
+    EXPECT_EQ(audio.Entries().mid(0, 3), QStringList({"make snd_in.wav", "make snd_over.wav", "play snd_over.wav"}));
+    ExpectOneAudioThread(audio);
+}
+
+// A null output is silence, prepared or played, and the other files still sound.
+TEST_F(SoundServiceTest, FileWithoutAnOutputIsSilent)
+{
+    AudioThreadLog audio;
+    const TAudioThreadOutputs logged = LoggedOutputs(audio);
+    const TAudioThreadOutputs partly{[&logged](const QString& path) {
+        return path.endsWith("snd_in.wav") ? nullptr : logged.makeOutput(path);
+    }};
+    {
+        QtSoundService threaded(QStringList{own.path()}, partly);
+        threaded.Prepare(QStringList{"snd_in.wav", "snd_over.wav"});
+        threaded.Play("snd_in.wav");
+        threaded.Play("snd_over.wav");
+        threaded.Play("snd_in.wav");
+    }
+    EXPECT_EQ(audio.Entries(), QStringList({"make snd_over.wav", "play snd_over.wav", "stop snd_over.wav",
+                                            "destroy snd_over.wav"}));
+    ExpectOneAudioThread(audio);
 }
 
 // The real outputs come from the sound module built beside the executable, loaded by the
